The models that the text checks compare against write the same position and count rules more than once. The meaning of a negative start is worked out separately for Mid and Find, the meaning of a negative count separately for Mid and Right, and Find's model has one loop per direction. Anyone checking these rules has to confirm that differently written conditions agree. Please state each of these rules once, along with the repeated step of comparing a result and reporting a mismatch. Expected results and failure messages must stay exactly as they are.

The models in this fuzz target are only useful if a reader can see at a glance that they are right. At the moment the rule for a negative start is written in CheckMid as a conditional with a clamp to 0, and again in NaiveFind as a std::min over length + start + 1. Both mean that -1 is the last byte, but I have to work through both expressions before I can say that they agree.

The negative count has the same problem. CheckMid sets wanted with an if and a conditional, while CheckRight nests one conditional inside another and then wraps the result in std::max. In both places a count below 0 leaves that many bytes out, and a count below -length keeps nothing. The std::max in CheckRight does no work today, because keep is already 0 or more on each branch.

I want one function for each rule. Position turns a start into a 1-based position, and Kept turns a count into the number of bytes it keeps. Both take the length as a signed number, and a small Length function supplies it, so the cast from size() is no longer spelled out in three models. The comments that explain the rules move to these functions, and the examples stay with the checks they illustrate.

Position does not need the clamp that CheckMid has. For a start below -length, length + start + 1 is 0 or less, and any position below 1 is already outside the text. Take "HELLO" with a start of -7 and a count of 3. The present lines set first to 0 and the loop never runs, so the expected text is empty. Position gives -1 instead, which fails the test for first >= 1, and the expected text is again empty.

The extremes of int64_t need care, because the fuzzer can supply them. Position and Kept add the length only to a negative number, so the sum cannot overflow, even when the start or count is the smallest 64-bit value. A large positive start passes through Position untouched and fails the comparison with length. I avoid negating the start or the count, since that is the operation that would overflow at the minimum.

Kept limits a positive count to the length, which CheckRight needs because it subtracts the result from text.size(). CheckMid has no such limit today, since its loop stops at the end of the text. Applying the limit there changes nothing, because no piece of a text is longer than the text. With "HELLO" and a count of -2, Kept gives 3, so CheckRight still expects "LLO". With a count of -9 it gives 0, and the expected text is empty.

Once the position and the kept count are known, the byte-by-byte loop in CheckMid has little left to do. A single substr, guarded by first lying between 1 and length, builds the same text, and substr itself stops at the end when fewer bytes remain than were asked for. For "HELLO" from -2 for 2, first is 4 and wanted is 2, so the result is "LO", as the loop gives now. A start of 0 needs no test of its own, because Position returns 0 and the guard rejects it.

NaiveFind can be reduced in the same way. Its two loops differ only in where they begin and which way they move. One loop that begins at Position(start, length) and moves by 1 or -1 covers both, provided it runs only while the position lies inside the text. With a length of 10 and a start of -3, it begins at 8 and goes down to 1, exactly as the backward loop does. A start past the end, or before the first byte, gives no iteration and the function returns 0.

The lambda in NaiveFind also checks that the whole pattern fits before it compares. That check is redundant, because compare looks at no more bytes than the text has left, and a shorter piece never equals the longer pattern. Take "ABCABC" with the pattern "CAB" and a start of -1. Today positions 6 and 5 are rejected because the pattern does not fit. In the single loop they are rejected because "C" and "BC" differ from "CAB". Position 4 holds "ABC", so both versions return 3.

The early returns in NaiveFind need a closer look. An empty text must still return 0 before the pattern is considered, because an empty pattern otherwise gives back the start. The test for a start of 0 can go. With an empty pattern the function returns the start, which is 0, and with any other pattern the loop does not begin. I keep a comment that says both things, since neither is obvious from the code alone.

The last repetition is the comparison followed by Differs, which appears for MidText, RightText, FindText and the joined fields. ExpectSame does this once, and its name follows Expect from the shared fuzz header. I keep it local, because these four checks are what call for it. It hands the same strings to Differs in the same order, so the printed message for a mismatch stays the same. FindText's result is still turned into text with std::to_string, and two integers are equal exactly when those texts are.

This has one cost: the description is now built on every run, not only when something is wrong. Expect already takes its description as a std::string on every call, so the target pays this kind of price today. The pattern shown in the FindText message is short, probably a handful of bytes. I considered passing a callable to delay the work, but that would make each call harder to read than the if statement it replaces.

I also considered calling TextLength from the text services instead of adding Length. I decide against it because a model should not lean on the code it is meant to judge. Sharing helpers between the models is a different matter. If Position or Kept were wrong, the checks that use them would disagree with MidText, RightText or FindText and abort, unless the services made the very same mistake. That risk exists with separately written rules too.

What has to be pinned down is that the expected values do not move. The starts worth trying are 0, 1, length, length + 1, -1, -length, -length - 1 and both 64-bit extremes, with counts around the same limits. For Find, a pattern that overlaps the end of the text and an empty pattern on both an empty and a non-empty text matter most. The target generates such inputs itself, so running it over whatever corpus is kept is the natural check.

@@ -12,6 +12,29 @@
 namespace quelb::fuzz {
 namespace {
 
+// The length as a signed number, to compare with positions and counts.
+int64_t Length(const Text& text) { return static_cast<int64_t>(text.size()); }
+
+// The 1-based position that a start means. A start below 0 counts from the end, -1 being the last
+// byte: with length 5, -2 gives 4. A start of 0, or one before the first byte, gives a position
+// below 1.
+int64_t Position(int64_t start, int64_t length) {
+  return start < 0 ? length + start + 1 : start;
+}
+
+// How many of length bytes a count keeps. A count below 0 leaves that many bytes out: with length
+// 5, -2 keeps 3 bytes, and a count below -5 keeps none.
+int64_t Kept(int64_t count, int64_t length) {
+  if (count < 0) return std::max<int64_t>(length + count, 0);
+  return std::min(count, length);
+}
+
+// Reports what was called when its result is not the model's.
+void ExpectSame(const std::string& what, const Text& given, const Text& got,
+                const Text& expected) {
+  if (got != expected) Differs(what, given, got, expected);
+}
+
 // Positions and counts near the text's length, and now and then anywhere in 64 bits.
 int64_t Number(FuzzedDataProvider& input) {
   // Half the time the number can be any 64-bit value, extremes included; otherwise it stays near
@@ -21,37 +44,25 @@
 }
 
 void CheckMid(const Text& text, int64_t start, int64_t count) {
-  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t length = Length(text);
+  const int64_t first = Position(start, length);
+  const int64_t wanted = Kept(count, length);
+  // A start of 0, or one outside the text, gives an empty text. For example, "HELLO" from -2 for 2
+  // gives "LO".
   Text expected;
-  // From the end, -1 being the last byte; a count below 0 leaves that many bytes out.
-  int64_t first = start;
-  // A negative start counts from the end. With length 5, a start of -2 gives first = 4; a start
-  // below -5 gives 0, and the loop then takes nothing.
-  if (start < 0) first = start < -length ? 0 : length + start + 1;
-  int64_t wanted = count;
-  // A negative count leaves that many bytes out. With length 5, a count of -2 keeps 3 bytes, and a
-  // count below -5 keeps none.
-  if (count < 0) wanted = count < -length ? 0 : length + count;
-  // A start of 0, or one past the end, gives an empty text. For example, "HELLO" from -2 for 2
-  // gives "LO".
-  for (int64_t at = first; start != 0 && at >= 1 && at <= length && wanted > 0; ++at, --wanted) {
-    expected += text[static_cast<size_t>(at - 1)];
+  if (first >= 1 && first <= length) {
+    expected = text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(wanted));
   }
-  const Text got = MidText(text, start, count);
-  if (got != expected) {
-    Differs("MidText from " + std::to_string(start) + " for " + std::to_string(count), text, got,
-            expected);
-  }
+  ExpectSame("MidText from " + std::to_string(start) + " for " + std::to_string(count), text,
+             MidText(text, start, count), expected);
 }
 
 void CheckRight(const Text& text, int64_t count) {
-  const int64_t length = static_cast<int64_t>(text.size());
   // For "HELLO", a count of -2 keeps the last 3 bytes, "LLO", and a count above 5 keeps the whole
   // text.
-  int64_t keep = count < 0 ? (count < -length ? 0 : length + count) : std::min(count, length);
-  const Text expected = text.substr(text.size() - static_cast<size_t>(std::max<int64_t>(keep, 0)));
-  const Text got = RightText(text, count);
-  if (got != expected) Differs("RightText for " + std::to_string(count), text, got, expected);
+  const int64_t keep = Kept(count, Length(text));
+  const Text expected = text.substr(text.size() - static_cast<size_t>(keep));
+  ExpectSame("RightText for " + std::to_string(count), text, RightText(text, count), expected);
 }
 
 void CheckCase(const Text& text) {
@@ -70,27 +81,17 @@
 }
 
 int64_t NaiveFind(int64_t start, const Text& text, const Text& pattern) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  // A start of 0 or an empty text finds nothing, even for an empty pattern. An empty pattern
-  // otherwise gives back the start unchanged, negative or out of range.
-  if (start == 0 || length == 0) return 0;
+  const int64_t length = Length(text);
+  // An empty text finds nothing, even for an empty pattern. An empty pattern otherwise gives back
+  // the start unchanged, be it 0, negative or out of range.
+  if (length == 0) return 0;
   if (pattern.empty()) return start;
-  // A match counts only where the whole pattern fits inside the text.
-  auto at = [&](int64_t position) {
-    return position >= 1 && position + static_cast<int64_t>(pattern.size()) - 1 <= length &&
-           text.compare(static_cast<size_t>(position - 1), pattern.size(), pattern) == 0;
-  };
-  if (start > 0) {
-    for (int64_t position = start; position <= length; ++position) {
-      if (at(position)) return position;
-    }
-    return 0;
-  }
-  // A negative start searches backward for a match beginning at or before length + start + 1. With
-  // length 10 and a start of -3, the search runs from 8 down to 1; a start below -length searches
-  // nothing.
-  for (int64_t position = std::min(length + start + 1, length); position >= 1; --position) {
-    if (at(position)) return position;
+  // A negative start searches backward: with length 10 and a start of -3, from 8 down to 1. A
+  // start of 0, or one outside the text, searches nothing.
+  const int64_t step = start < 0 ? -1 : 1;
+  for (int64_t at = Position(start, length); at >= 1 && at <= length; at += step) {
+    // Where the pattern would run past the end, compare sees a shorter piece, which never matches.
+    if (text.compare(static_cast<size_t>(at - 1), pattern.size(), pattern) == 0) return at;
   }
   return 0;
 }
@@ -98,10 +99,8 @@
 void CheckFind(int64_t start, const Text& text, const Text& pattern) {
   const int64_t got = FindText(start, text, pattern);
   const int64_t expected = NaiveFind(start, text, pattern);
-  if (got != expected) {
-    Differs("FindText from " + std::to_string(start) + " of " + Shown(pattern), text,
-            std::to_string(got), std::to_string(expected));
-  }
+  ExpectSame("FindText from " + std::to_string(start) + " of " + Shown(pattern), text,
+             std::to_string(got), std::to_string(expected));
 }
 
 void CheckFields(const Text& text, const Text& delimiter) {
@@ -120,7 +119,7 @@
     Expect(field.find(delimiter) == Text::npos, "a field holds no delimiter", text);
     joined += (i > 1 ? delimiter : Text()) + field;
   }
-  if (joined != text) Differs("fields joined by " + Shown(delimiter), text, joined, text);
+  ExpectSame("fields joined by " + Shown(delimiter), text, joined, text);
   Expect(FieldText(text, delimiter, count + 1).empty() && FieldText(text, delimiter, 0).empty(),
          "fields beyond the last and field 0 are empty", text);
 }
